In the e-mail body, the note on left-out transitions always says "najstarszych zmian", which is wrong Polish for counts such as 1 or 3, and the summary says "limit 1 wiadomość" when the hourly limit is one. Both sentences should be grammatical for any count, because operators read them.

The body of a message can open with two notes that contain a number. The one for omitted transitions has its words fixed in the string, so only the number varies. With `c.omitted` equal to 1 it reads "Pominięto 1 najstarszych zmian", and with 3 it reads "Pominięto 3 najstarszych zmian". Both are wrong, because that form suits only counts such as 5 or 12. The summary note has the opposite fault. It does pass `style.perHour` to `plural`, but with nominative forms, whereas the noun after "limit" has to be in the genitive. A limit of 1 therefore gives "limit 1 wiadomość na godzinę".

For the omitted note I want `plural` to choose the adjective and noun together, since both change with the number. "Pominięto" governs the accusative, so the three forms are "najstarszą zmianę", "najstarsze zmiany" and "najstarszych zmian". I put the sentence into a small helper, `omittedNote`, next to the function that builds the controller title, so that `mailBody` only decides whether the note appears. A count of 1 then gives "Pominięto 1 najstarszą zmianę" and 3 gives "Pominięto 3 najstarsze zmiany".

The summary note needs less code, not more. The genitive of "wiadomość" is "wiadomości" in both singular and plural, so the word can stand in the string and the `plural` call goes away. Correcting only the first form passed to `plural` would also work, but it would leave a call with three identical arguments. A short comment explains why this number needs no agreement, because otherwise someone could well put the call back.

Messages with a limit of 10, the default in `TMailStyle`, read exactly as they do now, and so does the omitted note for counts such as 5 or 12. The pointer to the alarm journal and the condition `c.omitted > 0` stay. A test should pin the omitted note for 1, 3, 12 and 22, since 12 takes the third form and 22 the second, and the summary note for limits of 1 and 10.

@@ -40,6 +40,16 @@
     return identifier.isEmpty()
                ? QStringLiteral("Sterownik %1 (identyfikator jeszcze nieodczytany)").arg(name)
                : QStringLiteral("Sterownik %1 (identyfikator %2)").arg(name, identifier);
+}
+
+// The note on transitions left out of a long batch. "Pominięto" takes the
+// accusative, so the counted words are given in that case.
+QString omittedNote(int n) {
+    return QStringLiteral("Pominięto %1 %2; pełny zapis jest w dzienniku alarmów "
+                          "(rejestr/alarmy.dbf).")
+        .arg(n)
+        .arg(plural(n, QStringLiteral("najstarszą zmianę"), QStringLiteral("najstarsze zmiany"),
+                    QStringLiteral("najstarszych zmian")));
 }
 
 // Text from outside (a name or a remark given over MQTT or in the browser)
@@ -211,18 +221,14 @@
     // its transitions in time order and its waiting alarms, limit note, console link, then the
     // signature after the standard "-- " delimiter line.
     if (c.summary) {
-        out << QStringLiteral("Podsumowanie: limit %1 %2 na godzinę do tego odbiorcy został "
-                              "osiągnięty; oto wszystkie zmiany alarmów od tego czasu.")
+        // "limit" takes the genitive, which is "wiadomości" for every number.
+        out << QStringLiteral("Podsumowanie: limit %1 wiadomości na godzinę do tego odbiorcy "
+                              "został osiągnięty; oto wszystkie zmiany alarmów od tego czasu.")
                    .arg(style.perHour)
-                   .arg(plural(style.perHour, QStringLiteral("wiadomość"),
-                               QStringLiteral("wiadomości"), QStringLiteral("wiadomości")))
             << QString();
     }
     if (c.omitted > 0)
-        out << QStringLiteral("Pominięto %1 najstarszych zmian; pełny zapis jest w dzienniku "
-                              "alarmów (rejestr/alarmy.dbf).")
-                   .arg(c.omitted)
-            << QString();
+        out << omittedNote(c.omitted) << QString();
     for (const TControllerAlarms& k : c.controllers) {
         out << controllerTitle(k.controller, k.identifier) << QString()
             << QStringLiteral("Zmiany alarmów:");
